The solver can take a coupling scheme that is chosen for one run from outside the definition file, but the command line has no way to choose it. Anyone who wants to compare schemes on one cell has to change the definition file first.

Please add a `--scheme N` option that accepts 11, 12, 13 or 14 for the run being started. Any other value should be refused with exit status 2 and a message naming the valid ones. The help text should explain the option, and a single calculation started with it should report the scheme. Runs without `--scheme` must behave as before.

The option loop in `RunTervo` recognises two options that take a value, `--home` and `--save-def`. Any other word that reaches its last branch is answered with the unknown-option message and exit status 2. So `--scheme` is refused today, and the text of that message offers only `--home DIR`, `--save-def OUT.def`, `--version` and `--help`.

The rest of the program is already prepared for the choice. The integer `couplingSchemeChoice` is declared in the setup headers as the coupling scheme chosen for this run from outside the definition file. It is 11, 12, 13 or 14, or 0 for the scheme of the definition. Nothing in the start-up lines I am about to change assigns it, so what is missing is a way in from the command line.

A concrete case is `tervo --scheme 13 cell.def`. Under the present lines the first word falls through to the last branch, the message says `Unknown option "--scheme"`, and the process returns 2 before any file is read. With the option in place, `couplingSchemeChoice` is 13 when the definition file is applied. If the definition itself holds scheme 11, the report contains the line `Coupling scheme: 13 (psi, u and v together), in place of 11 of the definition file`.

I considered writing the number into the convergence settings of the loaded problem instead. That would mix a choice for one run with the data of the cell, and `--save-def` could then write the choice into the saved definition. The separate integer exists to keep the two apart, so I use it and leave the loaded settings alone. I still have to check that the definition writer ignores `couplingSchemeChoice`, which is probably so.

The valid codes are needed in four places: the check of the value, the refusal message, the help text and the report line. I keep them in one small table, `SCHEME_OPTIONS`, that pairs each code with a short description, and all four places read it. The descriptions follow the comment on `coupling_scheme` in the cell records: 11 solves separately, 12 solves psi and then u with v, 13 couples all three, and 14 runs 11 and then 13.

For the check I compare the text of the argument with the decimal text of each code, instead of parsing a number and testing a range. With only four valid values this is shorter, and it leaves no question about trailing characters. `13x`, `13.0` and an empty string all match nothing and are refused. `15` gives `The option --scheme takes 11, 12, 13 or 14, not "15".` and exit status 2, the same status as the other mistakes in this loop.

The value 0 is refused as well, although `couplingSchemeChoice` uses it to mean the scheme of the definition. On the command line that meaning is already expressed by leaving the option out. Accepting 0 would add a second spelling for the default and would make the report line describe a choice that is no choice.

`--scheme` can share the branch of the two existing value options, because the test for a missing value applies to it unchanged. A command line that ends in `--scheme` therefore gets the existing sentence that the option needs a value behind it. The conditional assignment that picks between `home` and `saveDefinition` does not extend well to a third target, so I turn it into a plain chain of three cases. The first two keep their effect, including the setting of `saveDefinitionWanted`.

The moment of assignment matters. `ApplyCommandLineFiles` is called right after `Initialise`, and it also runs a script named on the command line, so calculations can already happen inside that call. The choice must therefore be in place before it. It should also come after `Initialise`, so that a reset of process state at start-up cannot wipe it out. Directly behind the `Initialise()` call satisfies both conditions.

`couplingSchemeChoice` is a global, and `RunTervo` can be called more than once in a process, for instance by a test. Without care, a second call without the option would inherit the scheme of the first. I remember the value found after `Initialise` and put it back after `Terminate`. Both writes to it happen only when the option was given, so a run without `--scheme` never writes to the global and keeps whatever another part of the program has put there.

The report line belongs in the branch that calls `RunMainJob`, because there the process calculates the cell once on its own account. I print it before the calculation starts, so it stands next to the cell summary and is present even if the calculation fails. I do not put it into `LoadedCellSummary`, because that function describes the cell and its text should not depend on an option. With `--save-def` this branch is not entered, so no scheme is reported where none is used.

The line also names the scheme of the definition, read from `parameterset1.convergence.coupling_scheme`, since a user who compares schemes wants to know what was replaced. When both numbers agree, the line says that the choice is as in the definition file. This relies on the definition reader filling `parameterset1`, which its description as the problem in file form suggests, but I will confirm it before relying on the number.

The help text is one chain of string literals up to the home folder. I end the chain after the introduction of `--scheme`, write one row for each table entry, and start a new output statement at `--version`. The wording of the existing rows stays the same. The unknown-option message gains `--scheme N` in its list, since that list claims to name the options. This is the one existing text that changes, so a test that compares the whole sentence would have to follow.

Tests should pin down both sides of the check: each of the four codes is accepted, while `15`, `0` and `13x` return 2 with a message that contains `11, 12, 13 or 14`. A missing value should return 2 as well. A run with a small definition and `--scheme 13` should print the report line, and the same run without the option should not. Finally, `couplingSchemeChoice` should hold its earlier value after `RunTervo` returns.

@@ -52,6 +52,47 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     long long size = 0;
     return GetFileSize(path, size) == 0 && size > 0;
+}
+
+// The coupling schemes that the option --scheme accepts, each with what it solves together.
+struct SchemeOption {
+    int code;
+    const char* text;
+};
+constexpr std::array<SchemeOption, 4> SCHEME_OPTIONS = {{
+    {11, "psi, u and v separately"},
+    {12, "psi, then u and v together"},
+    {13, "psi, u and v together"},
+    {14, "scheme 11 first, then scheme 13"},
+}};
+
+// The scheme whose code is the whole of `text`; null when there is none.
+const SchemeOption* FindSchemeOption(const std::string& text) {
+    for (const SchemeOption& option : SCHEME_OPTIONS) {
+        if (text == std::to_string(option.code)) return &option;
+    }
+    return nullptr;
+}
+
+// The codes as a message lists them: "11, 12, 13 or 14".
+std::string SchemeOptionCodes() {
+    std::string out;
+    for (size_t i = 0; i < SCHEME_OPTIONS.size(); ++i) {
+        if (i > 0) out += i + 1 < SCHEME_OPTIONS.size() ? ", " : " or ";
+        out += std::to_string(SCHEME_OPTIONS[i].code);
+    }
+    return out;
+}
+
+// The line that reports the scheme chosen for a run, beside the scheme of the definition file.
+std::string SchemeOptionSummary(const SchemeOption& option, int definitionScheme) {
+    std::string out = FmtStr("Coupling scheme: %i (%s)", option.code, option.text);
+    if (option.code == definitionScheme) {
+        out += ", as in the definition file\n";
+    } else {
+        out += FmtStr(", in place of %i of the definition file\n", definitionScheme);
+    }
+    return out;
 }
 
 // The program file of the running process; `argv0` when the system does not tell.
@@ -606,7 +647,12 @@
            "  --home DIR          home folder (default: the folder of the executable)\n"
            "  --save-def OUT.def  save the cell of the definition file on the command line to OUT.def\n"
            "                      (a bare name is written into the def folder)\n"
-           "  --version           print the version and exit\n"
+           "  --scheme N          coupling scheme of the solver for this run, in place of the one in\n"
+           "                      the definition file; N is one of\n";
+    for (const SchemeOption& option : SCHEME_OPTIONS) {
+        out << "                        " << option.code << "  " << option.text << '\n';
+    }
+    out << "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
            "\n"
            "Home folder: "
@@ -627,6 +673,7 @@
     std::string home;
     std::string saveDefinition;
     bool saveDefinitionWanted = false;
+    const SchemeOption* scheme = nullptr; // of --scheme; null: the scheme of the definition file
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -642,18 +689,30 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--home" || argument == "--save-def") {
+        } else if (argument == "--home" || argument == "--save-def" || argument == "--scheme") {
             if (i + 1 >= argc || !argv[i + 1]) {
                 TERVOErrorMessage(COMMAND_LINE_TITLE, "The option " + argument + " needs a value behind it.");
                 return 2;
             }
-            (argument == "--home" ? home : saveDefinition) = argv[++i];
-            if (argument == "--save-def") saveDefinitionWanted = true;
+            const std::string value = argv[++i];
+            if (argument == "--home") {
+                home = value;
+            } else if (argument == "--save-def") {
+                saveDefinition = value;
+                saveDefinitionWanted = true;
+            } else {
+                scheme = FindSchemeOption(value);
+                if (!scheme) {
+                    TERVOErrorMessage(COMMAND_LINE_TITLE, "The option --scheme takes " + SchemeOptionCodes() +
+                                                              ", not \"" + value + "\".");
+                    return 2;
+                }
+            }
         } else {
-            TERVOErrorMessage(
-                COMMAND_LINE_TITLE,
-                "Unknown option \"" + argument +
-                    "\"; the options are --home DIR, --save-def OUT.def, --version and --help.");
+            TERVOErrorMessage(COMMAND_LINE_TITLE,
+                              "Unknown option \"" + argument +
+                                  "\"; the options are --home DIR, --save-def OUT.def, --scheme N, "
+                                  "--version and --help.");
             return 2;
         }
     }
@@ -682,6 +741,10 @@
     SetTERVOHome(home);
 
     Initialise();
+    // The scheme of --scheme is in place before the files are applied, since a script among them
+    // calculates at once.
+    const int earlierSchemeChoice = couplingSchemeChoice;
+    if (scheme) couplingSchemeChoice = scheme->code;
     commandLineFiles = ParseCommandLine(JoinCommandLine(static_cast<int>(files.size()), files.data()));
     const int definition = ApplyCommandLineFiles(commandLineFiles);
 
@@ -702,6 +765,9 @@
     if (commandLineFiles.script.empty()) {
         std::cout << LoadedCellSummary(commandLineFiles.def, definition == 0);
         if (!saveDefinitionWanted && definition == 0) {
+            if (scheme) {
+                std::cout << SchemeOptionSummary(*scheme, parameterset1.convergence.coupling_scheme);
+            }
             std::string summary;
             status = RunMainJob(commandLineFiles.def, summary);
             std::cout << summary << std::endl;
@@ -712,6 +778,8 @@
         status = 1; // the script could not be read (reported)
     }
     Terminate();
+    // The choice held for this run only; a later run in the same process does not inherit it.
+    if (scheme) couplingSchemeChoice = earlierSchemeChoice;
     return status;
 }
 
